The plain, quest and hair/clothes answer panels of the story screen differ in only a few rules: whether the cover comes up, whether the actor text is hidden, whether names are filled in, and how many buttons are used. Those rules are currently spread through the code that finds the panels, binds their buttons, reads the keys and opens them, and the button filling is written twice. Changing one panel means hunting through all of it. Please have each panel's differences stated in one place, with shared code for that work. Players must notice no difference.

The three answer panels are handled as three special cases in several methods. Awake looks up three nodes and fills three button lists with parallel lines. BindButtons builds a local array that pairs each list with its press method, Update builds another one that pairs each node with its list, and the Choice case in Show picks the opening method with an if/else chain. Nothing ties these together, so adding or changing a panel means finding each of these places and keeping them in agreement.

Opening is where the duplication costs most. OpenAnswerPanel serves the plain and quest panels, while ShowChoiceserHairClothes has its own copy of the same loop. Both copies fetch the answer list, show and label the buttons that have an answer, and hide the rest under the label "Answer" plus the index. The real differences are hard to pick out: the hair/clothes copy passes false to AnswerText, has no kAnswerButtons bound, raises no cover, leaves the actor text alone and clears the marks.

One rule is also hidden inside another. OpenAnswerPanel uses moveActor to decide whether to call SetActorTextAlpha(0). That works because the plain panel needs both and the quest panel needs neither. The hair/clothes panel passes true to PresentQuestion but does not hide the actor text when it opens, so it could not go through OpenAnswerPanel today without losing its text. I need two separate facts here, not one.

I therefore describe each panel with one AnswerPanel row in a constant array. A row holds the kind, the node name under Talk, pointers to the members for the node and the button list, the methods for showing, pressing and confirming, the button limit, and five booleans. The fields and methods it points to are all public in StoryManager, so the array can sit in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to give OpenAnswerPanel more parameters, one per rule. It is a private method declared in the header with exactly three parameters, so that would alter the class, and a call with five positional booleans would be harder to read than the duplication. Leaving the hair/clothes method separate and sharing only the loop would help a little, but the rules would still be spread over the same methods.

OpenAnswerPanel keeps its signature and has to find its row. I look the row up by the address of the button list it receives. The panel node would be a poor key, because a node that is not found stays null, and two missing panels would then look the same. The lists are members of the object, so their addresses always differ, even when they are empty. The three opening methods each pass their own list, so the lookup finds the right row.

The order of work during opening has to hold. In both versions the choice event goes out first, then on the hair/clothes panel the selection and marks are cleared, then PresentQuestion runs, and only then are the answers read and put on the buttons. I keep that order in OpenAnswerPanel and make the cover and the actor text conditional on the row. The present hair/clothes loop clears each shown button's mark a second time, after all marks were already cleared. Nothing in that loop turns a mark on, so clearing once is enough.

Take a plain choice with two answers and four buttons. Today buttons 0 and 1 become active with their texts, while buttons 2 and 3 are hidden and labelled "Answer2" and "Answer3". With the shared FillAnswers the limit is kAnswerButtons, which is 4, and the count is 2, so the outcome is identical. A fifth button in that list is untouched in both cases, because index 4 fails the limit.

Now take a hair/clothes choice with three answers and five buttons, where one answer contains "****". Today buttons 0 to 2 are shown, buttons 3 and 4 are hidden, and the "****" stays as written because AnswerText gets false. The new row uses kEveryButton as its limit and false for replacesNames, so all five buttons are still visited and the marker still stays. If I gave this row the limit of 4 by mistake, button 4 would keep whatever state it had before.

The keys need care because of how digits count. A digit counts the visible buttons, not the list slots, so with only slots 0 and 2 visible, key 2 presses slot 2. PressByDigit takes over that logic unchanged, and Update calls it for each open panel in row order, which is the order the local array has today. A digit beyond the visible buttons still does nothing.

The confirm button exists only on the hair/clothes panel. A null confirm pointer in the other two rows expresses that, and ConfirmNode then returns null for them, so Awake hides and Update presses the same single button as now. The check of FocusNavigator::ConfirmTaken stays ahead of it. In BindButtons I keep the lookup through ScreenComponent with the same full path, so a screen without that button probably behaves exactly as before.

The listeners copy the method pointer out of the row and still hold the component and the pressed node through Ref, testing them on each click. The row variable of the loop is an ordinary reference and not a structured binding, so the remark about clang 14 no longer has a subject and goes away. The confirm listener follows the same pattern as the answer listeners.

In Show, the present chain falls back to the plain panel for any kind that is neither ChoicesQuest nor ChoicesHairClothes. PanelFor keeps that by returning the first row when no kind matches, so the plain panel has to remain first in the array, and I say so in a comment there. Outside this class, the action manager calls ShowChoiceser directly, and the method is still there and still opens the plain panel.

A test should pin down the points where the panels differ, since a wrong value in a row is now the likeliest mistake. It should open each kind and check the cover's position, the actor text's alpha, a name marker in an answer, and the buttons beyond the answers. For the hair/clothes panel it should also check that reopening sets selectedAnswer to -1 and clears the marks, and that a press marks only the pressed button. I also want digit keys tested with a hidden button between two visible ones.

@@ -58,6 +58,47 @@
 // active between choices.
 const platform::Vec2 kCoverParked{0, 3000};
 constexpr const char* kTalk = "Canvas/Panel/Talk/";
+// From a panel's node to the button that closes it, on a panel that waits to be confirmed.
+constexpr const char* kConfirmPath = "AnswerHolder/ButtonOkClose";
+constexpr size_t kEveryButton = static_cast<size_t>(-1);
+// In the order of the visible answers they press.
+constexpr platform::Key kDigits[] = {platform::Key::Digit1, platform::Key::Digit2, platform::Key::Digit3,
+                                     platform::Key::Digit4, platform::Key::Digit5, platform::Key::Digit6,
+                                     platform::Key::Digit7, platform::Key::Digit8, platform::Key::Digit9};
+
+// What sets one answer panel apart from the others. Finding the panels, binding their buttons, the
+// keys and the opening all go by these rows.
+struct AnswerPanel {
+  Type kind;
+  const char* name;  // the panel's node under Talk
+  platform::Ref<Node> StoryManager::*node;
+  std::vector<platform::Ref<Button>> StoryManager::*buttons;
+  void (StoryManager::*show)();
+  void (StoryManager::*press)(Node*);  // called with the answer button pressed
+  void (StoryManager::*confirm)();     // null: the panel has no confirm button
+  size_t mostButtons;                  // buttons past this many are left as they are
+  bool movesActor;
+  bool hidesActorText;
+  bool raisesCover;
+  bool replacesNames;
+  bool marksAnswer;  // the answer pressed is marked and the panel stays open
+};
+
+// The plain panel comes first: PanelFor falls back to it.
+constexpr AnswerPanel kAnswerPanels[] = {
+    {Type::Choices, "Choiceser", &StoryManager::choiceser, &StoryManager::listBtnAnswers,
+     &StoryManager::ShowChoiceser, &StoryManager::ChoseAnswer, nullptr, StoryRunner::kAnswerButtons,
+     /*movesActor=*/true, /*hidesActorText=*/true, /*raisesCover=*/true, /*replacesNames=*/true,
+     /*marksAnswer=*/false},
+    {Type::ChoicesQuest, "ChoiceserQuest", &StoryManager::choiceserQuest, &StoryManager::listBtnAnswersQuest,
+     &StoryManager::ShowChoiceserQuests, &StoryManager::ChoseAnswerQuest, nullptr, StoryRunner::kAnswerButtons,
+     /*movesActor=*/false, /*hidesActorText=*/false, /*raisesCover=*/true, /*replacesNames=*/true,
+     /*marksAnswer=*/false},
+    {Type::ChoicesHairClothes, "ChoiceserHairClothes", &StoryManager::choiceserHairClothes,
+     &StoryManager::listBtnAnswersHairClothes, &StoryManager::ShowChoiceserHairClothes,
+     &StoryManager::SelectAnswerHairClothes, &StoryManager::ConfirmChoseAnswer, kEveryButton,
+     /*movesActor=*/true, /*hidesActorText=*/false, /*raisesCover=*/false, /*replacesNames=*/false,
+     /*marksAnswer=*/true}};
 
 // The comparison is exact and case-sensitive: "On" is true, while "on", "true" or "Off" all count
 // as off.
@@ -95,6 +136,57 @@
   }
   // Names go in after the shaping, so an inserted name does not pass through the shaper here.
   return replaceNames ? TextBox::ReplaceNames(shown) : shown;
+}
+
+// A kind without a panel of its own gets the plain one.
+const AnswerPanel& PanelFor(Type kind) {
+  for (const AnswerPanel& rules : kAnswerPanels)
+    if (rules.kind == kind) return rules;
+  return kAnswerPanels[0];
+}
+
+// Told by the address of the list, which differs even for panels the screen does not have.
+const AnswerPanel& PanelWith(const StoryManager& story, const std::vector<platform::Ref<Button>>& buttons) {
+  for (const AnswerPanel& rules : kAnswerPanels)
+    if (&(story.*rules.buttons) == &buttons) return rules;
+  return kAnswerPanels[0];
+}
+
+// Null for a panel without a confirm button, and for one the screen does not have.
+Node* ConfirmNode(const StoryManager& story, const AnswerPanel& rules) {
+  const platform::Ref<Node>& panel = story.*rules.node;
+  return rules.confirm && panel ? panel->Find(kConfirmPath) : nullptr;
+}
+
+// Marks the given button and no other; with null, none.
+void MarkOnly(const std::vector<platform::Ref<Button>>& buttons, const Node* marked) {
+  for (const auto& button : buttons)
+    if (button) SetMark(*button, button->node() == marked);
+}
+
+// Shows a button for each answer and hides the rest. With 3 answers and 4 buttons, the fourth is
+// hidden and labelled "Answer3".
+void FillAnswers(const AnswerPanel& rules, const std::vector<platform::Ref<Button>>& buttons,
+                 const std::vector<Answer>* answers) {
+  const size_t count = answers ? answers->size() : 0;
+  for (size_t i = 0; i < buttons.size() && i < rules.mostButtons; ++i) {
+    if (!buttons[i]) continue;
+    Button& button = *buttons[i];
+    const bool used = i < count;
+    button.node()->SetActive(used);
+    SetButtonText(button, used ? AnswerText((*answers)[i].textAnswer, rules.replacesNames)
+                               : "Answer" + std::to_string(i));
+  }
+}
+
+// Digits count visible buttons, not list slots: if only Answer0 and Answer2 are visible, key 2
+// presses Answer2. A digit beyond the visible ones does nothing.
+void PressByDigit(const std::vector<platform::Ref<Button>>& buttons) {
+  std::vector<Button*> shown;
+  for (const auto& button : buttons)
+    if (button && button->node()->activeInHierarchy()) shown.push_back(button.get());
+  for (size_t digit = 0; digit < std::size(kDigits); ++digit)
+    if (Input::GetKeyDown(kDigits[digit]) && digit < shown.size()) shown[digit]->Press();
 }
 
 // The name the player sees over a line: the player's own for "Me", the
@@ -152,42 +244,36 @@
   _actionManager = node()->GetComponent<ActionManager>();
   actorText = Talk("Actor_Text");
   _blackCoverChoiceser = Talk("BlackCoverChoiceser");
-  choiceser = Talk("Choiceser");
-  choiceserQuest = Talk("ChoiceserQuest");
-  choiceserHairClothes = Talk("ChoiceserHairClothes");
-  // A list already filled through the registered field is kept; the search by name is for lists
-  // that are still empty.
-  if (listBtnAnswers.empty()) listBtnAnswers = FindButtons(choiceser.get());
-  if (listBtnAnswersQuest.empty()) listBtnAnswersQuest = FindButtons(choiceserQuest.get());
-  if (listBtnAnswersHairClothes.empty()) listBtnAnswersHairClothes = FindButtons(choiceserHairClothes.get());
-  if (choiceserHairClothes)
-    if (Node* ok = choiceserHairClothes->Find("AnswerHolder/ButtonOkClose")) ok->SetActive(false);
+  for (const AnswerPanel& rules : kAnswerPanels) {
+    this->*rules.node = Talk(rules.name);
+    // A list already filled through the registered field is kept; the search by name is for lists
+    // that are still empty.
+    std::vector<platform::Ref<Button>>& buttons = this->*rules.buttons;
+    if (buttons.empty()) buttons = FindButtons((this->*rules.node).get());
+    if (Node* ok = ConfirmNode(*this, rules)) ok->SetActive(false);
+  }
   BindButtons();
 }
 
 void StoryManager::BindButtons() {
   // The buttons live in the interface prefab, which cannot name this node.
-  const std::pair<const std::vector<platform::Ref<Button>>*, void (StoryManager::*)(Node*)> lists[] = {
-      {&listBtnAnswers, &StoryManager::ChoseAnswer},
-      {&listBtnAnswersQuest, &StoryManager::ChoseAnswerQuest},
-      {&listBtnAnswersHairClothes, &StoryManager::SelectAnswerHairClothes}};
   // The listeners hold Refs and test them on each press, because this component or the pressed
   // node may be gone by the time a click arrives.
   platform::Ref<StoryManager> self(this);
-  for (const auto& [buttons, method] : lists)
-    for (const auto& button : *buttons) {
+  for (const AnswerPanel& rules : kAnswerPanels) {
+    for (const auto& button : this->*rules.buttons) {
       if (!button) continue;
       platform::Ref<Node> pressed(button->node());
-      // Named again: clang 14 cannot capture a structured binding.
-      button->onClick.AddListener([self, method = method, pressed] {
-        if (self && pressed) (self.get()->*method)(pressed.get());
+      button->onClick.AddListener([self, press = rules.press, pressed] {
+        if (self && pressed) (self.get()->*press)(pressed.get());
       });
     }
-  if (choiceserHairClothes)
-    if (auto* ok = ScreenComponent<Button>(*this, std::string(kTalk) + "ChoiceserHairClothes/AnswerHolder/ButtonOkClose"))
-      ok->onClick.AddListener([self] {
-        if (self) self->ConfirmChoseAnswer();
-      });
+    if (rules.confirm && (this->*rules.node))
+      if (auto* ok = ScreenComponent<Button>(*this, std::string(kTalk) + rules.name + "/" + kConfirmPath))
+        ok->onClick.AddListener([self, confirm = rules.confirm] {
+          if (self) (self.get()->*confirm)();
+        });
+  }
 }
 
 void StoryManager::Start() {
@@ -247,32 +333,16 @@
 void StoryManager::Update() {
   // While the backlog lies open, the keys must not answer a choice behind it.
   if (BacklogPanel::AnyOpen()) return;
-  static constexpr platform::Key kDigits[] = {platform::Key::Digit1, platform::Key::Digit2, platform::Key::Digit3,
-                                              platform::Key::Digit4, platform::Key::Digit5, platform::Key::Digit6,
-                                              platform::Key::Digit7, platform::Key::Digit8, platform::Key::Digit9};
-  const std::pair<Node*, const std::vector<platform::Ref<Button>>*> panels[] = {
-      {choiceser.get(), &listBtnAnswers},
-      {choiceserQuest.get(), &listBtnAnswersQuest},
-      {choiceserHairClothes.get(), &listBtnAnswersHairClothes}};
-  for (const auto& [panel, buttons] : panels) {
-    if (!PanelIsOpen(panel)) continue;
-    // The buttons shown, in order.
-    std::vector<Button*> shown;
-    // Digits count visible buttons, not list slots: if only Answer0 and Answer2 are visible, key 2
-    // (digit 1) presses Answer2. A digit beyond the visible ones does nothing.
-    for (const auto& button : *buttons)
-      if (button && button->node()->activeInHierarchy()) shown.push_back(button.get());
-    for (int digit = 0; digit < 9; ++digit)
-      if (Input::GetKeyDown(kDigits[digit]) && digit < static_cast<int>(shown.size()))
-        shown[static_cast<size_t>(digit)]->Press();
-  }
+  for (const AnswerPanel& rules : kAnswerPanels)
+    if (PanelIsOpen((this->*rules.node).get())) PressByDigit(this->*rules.buttons);
   // ConfirmTaken keeps one key press from acting twice, once through the focus navigator and once
   // here.
   if ((Input::GetKeyDown(platform::Key::Space) || Input::GetKeyDown(platform::Key::Enter) ||
        Input::GetKeyDown(platform::Key::PadA)) &&
-      !platform::FocusNavigator::ConfirmTaken() && choiceserHairClothes)
-    if (Node* ok = choiceserHairClothes->Find("AnswerHolder/ButtonOkClose"); ok && ok->activeInHierarchy())
-      if (auto* button = ok->GetComponent<Button>()) button->Press();
+      !platform::FocusNavigator::ConfirmTaken())
+    for (const AnswerPanel& rules : kAnswerPanels)
+      if (Node* ok = ConfirmNode(*this, rules); ok && ok->activeInHierarchy())
+        if (auto* button = ok->GetComponent<Button>()) button->Press();
 }
 
 // A panel can stay active after it has closed, so being active is not enough: its animator's
@@ -337,12 +407,7 @@
   switch (stop.kind) {
     case StoryStop::Kind::Line: ShowLine(*stop.line); return;
     case StoryStop::Kind::Choice:
-      if (stop.choiceKind == Type::ChoicesQuest)
-        ShowChoiceserQuests();
-      else if (stop.choiceKind == Type::ChoicesHairClothes)
-        ShowChoiceserHairClothes();
-      else
-        ShowChoiceser();
+      (this->*PanelFor(stop.choiceKind).show)();
       return;
     case StoryStop::Kind::EndOfScene: EndOfScene(); return;
   }
@@ -409,65 +474,35 @@
   if (moveActor) _actorManager->MoveActor(kChoiceActorOffset);
 }
 
-// Opens a plain or quest panel and fills its buttons from the answers at the cursor. With 3
-// answers and 4 buttons, the first three are shown with their texts and the fourth is hidden and
-// labelled "Answer3". At most kAnswerButtons buttons are touched.
+// Opens any of the answer panels and fills its buttons from the answers at the cursor. The button
+// list tells which row of kAnswerPanels applies, so it has to be one of this component's own.
 void StoryManager::OpenAnswerPanel(Node* panel, const std::vector<platform::Ref<Button>>& buttons, bool moveActor) {
-  StoryBook& book = *GlobalVariables::storyBook;
+  const AnswerPanel& rules = PanelWith(*this, buttons);
+  EmitChoice(rules.kind);
+  // The player can try several answers on such a panel before confirming, so it opens with none
+  // selected.
+  if (rules.marksAnswer) {
+    selectedAnswer = -1;
+    MarkOnly(buttons, nullptr);
+  }
   PresentQuestion(panel ? panel->GetComponent<platform::Animator>() : nullptr, moveActor);
-  SetCoverShown(true);
-  // The panel that moves the actor aside also hides the actor text; ChooseAndClose sets the alpha
-  // back to 1.
-  if (moveActor) SetActorTextAlpha(0);
-  const std::vector<Answer>* answers = book.GetListAnswer();
-  const size_t count = answers ? answers->size() : 0;
-  for (size_t i = 0; i < buttons.size() && i < StoryRunner::kAnswerButtons; ++i) {
-    if (!buttons[i]) continue;
-    Button& button = *buttons[i];
-    if (i < count) {
-      button.node()->SetActive(true);
-      SetButtonText(button, AnswerText((*answers)[i].textAnswer, true));
-    } else {
-      button.node()->SetActive(false);
-      SetButtonText(button, "Answer" + std::to_string(i));
-    }
-  }
+  if (rules.raisesCover) SetCoverShown(true);
+  // ChooseAndClose sets the alpha back to 1.
+  if (rules.hidesActorText) SetActorTextAlpha(0);
+  FillAnswers(rules, buttons, GlobalVariables::storyBook->GetListAnswer());
 }
 
 void StoryManager::ShowChoiceser() {
-  EmitChoice(Type::Choices);
-  OpenAnswerPanel(choiceser.get(), listBtnAnswers, true);
+  OpenAnswerPanel(choiceser.get(), listBtnAnswers, PanelFor(Type::Choices).movesActor);
 }
 
 void StoryManager::ShowChoiceserQuests() {
-  EmitChoice(Type::ChoicesQuest);
-  OpenAnswerPanel(choiceserQuest.get(), listBtnAnswersQuest, false);
-}
-
-// Unlike the other two panels, this one raises no cover, leaves the actor text visible and keeps
-// the names in the answers unreplaced. The player can try several answers before confirming, so
-// the selection and all marks are cleared first.
+  OpenAnswerPanel(choiceserQuest.get(), listBtnAnswersQuest, PanelFor(Type::ChoicesQuest).movesActor);
+}
+
 void StoryManager::ShowChoiceserHairClothes() {
-  EmitChoice(Type::ChoicesHairClothes);
-  StoryBook& book = *GlobalVariables::storyBook;
-  selectedAnswer = -1;
-  for (const auto& button : listBtnAnswersHairClothes)
-    if (button) SetMark(*button, false);
-  PresentQuestion(AnimatorOf(choiceserHairClothes), true);
-  const std::vector<Answer>* answers = book.GetListAnswer();
-  const size_t count = answers ? answers->size() : 0;
-  for (size_t i = 0; i < listBtnAnswersHairClothes.size(); ++i) {
-    if (!listBtnAnswersHairClothes[i]) continue;
-    Button& button = *listBtnAnswersHairClothes[i];
-    if (i < count) {
-      button.node()->SetActive(true);
-      SetButtonText(button, AnswerText((*answers)[i].textAnswer, false));
-      SetMark(button, false);
-    } else {
-      button.node()->SetActive(false);
-      SetButtonText(button, "Answer" + std::to_string(i));
-    }
-  }
+  OpenAnswerPanel(choiceserHairClothes.get(), listBtnAnswersHairClothes,
+                  PanelFor(Type::ChoicesHairClothes).movesActor);
 }
 
 // An index outside the list is still reported, but with an empty text.
@@ -533,8 +568,7 @@
 // backlog here, unlike in ChooseAndClose.
 void StoryManager::SelectAnswerHairClothes(Node* button) {
   selectedAnswer = IndexOf(listBtnAnswersHairClothes, button);
-  for (const auto& b : listBtnAnswersHairClothes)
-    if (b) SetMark(*b, b->node() == button);
+  MarkOnly(listBtnAnswersHairClothes, button);
   if (selectedAnswer < 0 || !GlobalVariables::storyBook || selectedAnswer >= Runner().AnswersOffered()) return;
   EmitAnswer(selectedAnswer);
   RunActions(Runner().Choose(selectedAnswer));
